Several journal tests look only at chosen values, so a wrong amount elsewhere goes unnoticed. The trend checks read single buckets, the search check reads only a count, and the refused exports are judged by their message alone. No case receives an Excel document, and none reads a movement taken from the back end again through the local journal.

Please extend the tests so that whole trends, the amounts behind a search and a combination of filters, a movement kept for later, refused downloads and a successful Excel export are pinned. The program's behaviour stays as it is.

The weakness is the same in several tests of this suite: a check reads one or two places of a result and says nothing about the rest. In `trendSums`, the hourly part compares `hours.at(8).entrees` with 100, `hours.at(8).sorties` with 40 and `hours.at(21).entrees` with 7. The other hours are never read, so an amount that lands in one of them by mistake does not fail the test.

That matters because the interesting lines in that data are exactly the ones that could go astray. One carries a `+02:00` offset and one has no readable date. Suppose the calculator put the undated amount of 1 into hour 0. The present comparisons would still see 100, 40 and 7 and pass. With the amounts of all 24 buckets added up, the income would be 108 instead of 107, and the test would fail.

The same sum catches a second kind of mistake. If the movement written at 23:00+02:00 were counted in hour 21 and again in hour 23, the present check on hour 21 would still find 7. The sum would be 114, so a double count shows without a separate comparison for hour 23.

I could compare each empty bucket with zero instead, but that means writing the list of empty positions by hand for 24 hours, 31 days and 12 months. A sum states the rule more directly: what the buckets hold together is what belongs in the range. The exact positions stay pinned by the existing comparisons, so position and completeness are covered by different checks that do not repeat each other.

This calls for one small helper beside the other test helpers, `journalBucketSums`, which takes the list of `HistoriqueJournalPeriodTrend` and returns both directions in a small struct. I keep income and expense apart rather than returning a net amount, because a net would hide an amount that moved from one side to the other together with a matching error. The helper has no expectations of its own, so the numbers stay readable in the tests.

For the daily and monthly trends, the two sums say something together. The December income of 5 lies before the daily range, so the days add up to 100 in and 30 out. The twelve months include it, so they add up to 105 in and the same 30 out. Today `months.at(8).entrees` and `months.at(9).entrees` are compared, but the expense side of the monthly list is not read in those lines, and the 105 over the whole year is not stated.

In `localRoad`, the search for "caisse 2" is checked only through `searched.total`, which is 30. A result with the right count but statistics computed over the unsearched journal would pass. The 30 movements are worth 1000 each and 10 of them are money out, so the statistics must give 20000 in, 10000 out and a net of 10000. I also check the number of items and the account of each one.

The statistics under a search deserve their own check because the DAO's `lines` leaves the search out, as it reads no embedded JSON. The service therefore probably takes another way to its totals when a search text is present. Two ways to the same kind of number are a natural place for a divergence, and a bare count would not show it in the amounts.

Next to it I add a query that combines account, type and dates and has a known answer. The movements that are money out on account 2 between 1 and 14 February are numbers 6, 12, 30, 36 and 60, so the page holds 5 movements, with 0 in, 5000 out and a net of -5000. The daily trend of the same result must also add up to 5000 out. A fixed number of items comes before the loop over them, since a loop over an empty list passes whatever it checks.

I choose "sortie" for that type filter because the stored text and the filter text are then identical. The expected count depends on the filters being combined, not on how letter case is treated. None of the five movements falls on the first or the last day of the range either, so the case stays about the combination.

For the back end's answers, the present lines end with the query of the request. What is missing is the purpose of keeping a movement: it has to come back when the back end fails later. I first check that the stored `montant` is 2500, although it was sent as text. Then I script a 500 on the list route, which is a failure that leads to the local journal, and read the first page again.

That page must hold two movements, the one already stored with 1000 and the one taken over with 2500, so the net is 3500. The value also proves that the statistics are worked out again from the local table, because the back end had sent -10. `from` and `to` are unset on the local road, so I check that as well. Placing this after the request checks is deliberate: the new call would otherwise become the last request they read.

In `exports`, each refusal is reduced to its `message` at once. A download that carried "Période trop longue" but also claimed success, or handed the text "boom" back in `data`, would go through. I keep both results in variables and check that `success` is false, that the message is unchanged and that `data` is empty. The header of the service promises that a refusal never gives a document, so the expectation rests on its contract.

The successful export is pinned for PDF only. The Excel route is a different path with its own fallback text, so a mix-up there could stay hidden. I answer it with a 200 and a few bytes that begin as a zip archive does, including two control bytes, and expect exactly those bytes back. The request must carry the `type_operation` filter and no `page`. All these expectations describe what the program already promises, so nothing outside the tests has to change.

@@ -32,6 +32,23 @@
     if (createdAt)
         line.createdAt = QString::fromUtf8(createdAt);
     return line;
+}
+
+// The amounts of all buckets of a trend added up, each direction apart. An amount that lands in a
+// bucket no check looks at shows here.
+struct JournalBucketSums {
+    qint64 entrees = 0;
+    qint64 sorties = 0;
+};
+
+JournalBucketSums journalBucketSums(const QList<HistoriqueJournalPeriodTrend> &trends)
+{
+    JournalBucketSums sums;
+    for (const auto &trend : trends) {
+        sums.entrees += trend.entrees;
+        sums.sorties += trend.sorties;
+    }
+    return sums;
 }
 
 // Lighter than the accounts environment: one permission, one service, and no synchronisation
@@ -167,6 +184,11 @@
         QCOMPARE(hours.at(8).entrees, 100);
         QCOMPARE(hours.at(8).sorties, 40);
         QCOMPARE(hours.at(21).entrees, 7);
+        // 100 and 7 are the whole income of the 24 hours: 23:00+02:00 is not counted again in hour
+        // 23, and the 1 of the line without a readable date is in no bucket.
+        const auto hourSums = journalBucketSums(hours);
+        QCOMPARE(hourSums.entrees, 107);
+        QCOMPARE(hourSums.sorties, 40);
 
         // "03/01/2025" is read day first, as 3 January, so it meets the first line in the same
         // bucket, at position 2 because 1 January is at 0.
@@ -186,6 +208,15 @@
         QCOMPARE(months.at(8).label, QStringLiteral("Déc"));
         QCOMPARE(months.at(8).entrees, 5);
         QCOMPARE(months.at(9).entrees, 100);
+
+        // Over all buckets, the 5 of December is missing from the days of January and present in
+        // the twelve months. The money out is in both.
+        const auto daySums = journalBucketSums(days.periodTrends);
+        QCOMPARE(daySums.entrees, 100);
+        QCOMPARE(daySums.sorties, 30);
+        const auto monthSums = journalBucketSums(months);
+        QCOMPARE(monthSums.entrees, 105);
+        QCOMPARE(monthSums.sorties, 30);
     }
 
     // Offline: the page of the filtered journal, newest first, with the
@@ -251,6 +282,33 @@
         some.search = QStringLiteral("caisse 2");
         const auto searched = QCoro::waitFor(env.service->getHistoriques(1, 50, some));
         QCOMPARE(searched.total, 30);
+        // The totals follow the search too: of the 30 movements at 1000 each, 10 are money out.
+        QCOMPARE(searched.items.size(), 30);
+        for (const auto &item : searched.items)
+            QCOMPARE(item.compteJournalierId, std::optional<qint64>(2));
+        QCOMPARE(searched.stats.totalOperations, 30);
+        QCOMPARE(searched.stats.totalEntrees, 20000);
+        QCOMPARE(searched.stats.totalSorties, 10000);
+        QCOMPARE(searched.stats.soldeNet, 10000);
+
+        // Account, type and dates together, with a known answer: the movements 6, 12, 30, 36 and
+        // 60, on the 7th, 13th, 3rd, 9th and 5th of February.
+        HistoriqueJournauxComptableApiService::Filters combined;
+        combined.compteJournalierId = 2;
+        combined.typeOperation = QStringLiteral("sortie");
+        combined.dateDebut = QStringLiteral("2025-02-01");
+        combined.dateFin = QStringLiteral("2025-02-14");
+        const auto paidOut = QCoro::waitFor(env.service->getHistoriques(1, 50, combined));
+        QCOMPARE(paidOut.total, 5);
+        QCOMPARE(paidOut.items.size(), 5);
+        for (const auto &item : paidOut.items) {
+            QCOMPARE(item.compteJournalierId, std::optional<qint64>(2));
+            QVERIFY(!item.isEntree());
+        }
+        QCOMPARE(paidOut.stats.totalEntrees, 0);
+        QCOMPARE(paidOut.stats.totalSorties, 5000);
+        QCOMPARE(paidOut.stats.soldeNet, -5000);
+        QCOMPARE(journalBucketSums(paidOut.stats.periodTrends).sorties, 5000);
     }
 
     // A back end that refuses or fails gives the local road; its own answer
@@ -295,6 +353,19 @@
         QCOMPARE(request.query.queryItemValue("compte_journalier_id"), QStringLiteral("4"));
         QCOMPARE(request.query.queryItemValue("search"), QStringLiteral(" x "));
         QVERIFY(!request.query.hasQueryItem("instance_id"));
+
+        // The movement taken over is part of the local journal when the back end fails again. Its
+        // amount, sent as text, counts with the 1000 already stored, and the net is worked out
+        // here: the -10 of the back end is not kept.
+        QCOMPARE(env.f.row("historiques_journaux_comptables", 5).value("montant").toLongLong(), 2500);
+        env.f.backend.on("GET", "/historiques-journaux-comptables", ScriptedAnswer::json(500, Envelope().success(false)));
+        const auto kept = QCoro::waitFor(env.service->getHistoriques(1, 50, {}));
+        QVERIFY(kept.fromCache);
+        QCOMPARE(kept.total, 2);
+        QCOMPARE(kept.items.size(), 2);
+        QCOMPARE(kept.stats.totalOperations, 2);
+        QCOMPARE(kept.stats.soldeNet, 3500);
+        QVERIFY(!kept.from && !kept.to);
     }
 
     // Exports: offline nothing is asked; a refusal's message, never its
@@ -314,12 +385,18 @@
         env.f.goOnline();
         env.f.backend.on("GET", "/historiques-journaux-comptables/export-pdf",
                          ScriptedAnswer::json(422, QJsonObject{{"message", "Période trop longue"}}));
-        QCOMPARE(QCoro::waitFor(env.service->downloadPdfExport({})).message, QStringLiteral("Période trop longue"));
+        const auto refused = QCoro::waitFor(env.service->downloadPdfExport({}));
+        QVERIFY(!refused.success);
+        QCOMPARE(refused.message, QStringLiteral("Période trop longue"));
+        QVERIFY(refused.data.isEmpty());
         // This body is not JSON and has no message to show, so the fixed text for the export is
-        // used, and "boom" never reaches the user.
+        // used, and "boom" never reaches the user, neither as a message nor as a document.
         env.f.backend.on("GET", "/historiques-journaux-comptables/export-excel",
                          ScriptedAnswer::raw(500, "boom"));
-        QCOMPARE(QCoro::waitFor(env.service->downloadExcelExport({})).message, QStringLiteral("Erreur lors de l'export Excel"));
+        const auto failed = QCoro::waitFor(env.service->downloadExcelExport({}));
+        QVERIFY(!failed.success);
+        QCOMPARE(failed.message, QStringLiteral("Erreur lors de l'export Excel"));
+        QVERIFY(failed.data.isEmpty());
         // Scripting the same path again replaces the earlier 422, so the next call gets a
         // document.
         env.f.backend.on("GET", "/historiques-journaux-comptables/export-pdf",
@@ -334,6 +411,18 @@
         const auto request = env.f.backend.requestsTo("GET", "/historiques-journaux-comptables/export-pdf").last();
         QCOMPARE(request.query.queryItemValue("type_operation"), QStringLiteral("sortie"));
         QVERIFY(!request.query.hasQueryItem("page"));
+
+        // The Excel export has its own path. Its document is binary, so the bytes must come back
+        // as they were sent, control characters included.
+        env.f.backend.on("GET", "/historiques-journaux-comptables/export-excel",
+                         ScriptedAnswer::raw(200, "PK\x03\x04 journal",
+                                             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
+        const auto excel = QCoro::waitFor(env.service->downloadExcelExport(filters));
+        QVERIFY(excel.success);
+        QCOMPARE(excel.data, QByteArray("PK\x03\x04 journal"));
+        const auto excelRequest = env.f.backend.requestsTo("GET", "/historiques-journaux-comptables/export-excel").last();
+        QCOMPARE(excelRequest.query.queryItemValue("type_operation"), QStringLiteral("sortie"));
+        QVERIFY(!excelRequest.query.hasQueryItem("page"));
     }
 };
 
